When the update benchmark does not finish, it says only "the update did not complete" and deletes the simulator's journal. The reader cannot tell a failed update from one that ran into the 300-second deadline or a program that quit by itself. A simulator that does not come up is just as silent about the cause. Failed runs should say on standard error what ended them, where the update engine stood, what it gave as the reason and what the simulator complained about, and should leave the journal for inspection. The figures of a completed run and the exit codes stay as they are.

The benchmark has two ways to fail, and both say almost nothing. If `waitForReadyRead(5000)` returns false, it prints "korvo-sim did not start" and returns 1. If the main loop ends without a completed update, it prints "the update did not complete" and returns 1. A person who runs this after a protocol change needs to know which step went wrong, and neither message helps with that.

The second message has lost information that the program had in its hands. The watch calls `QApplication::quit()` when the state is `stDone`, when it is `stFailed`, or when the clock has passed the deadline, and then stores only `done = state == stDone`. A failure and a timeout therefore both become false. There is also a third case: the loop can end without any look of the watch, because start-up can ask the program to quit when the image does not load. `done` is then still false from its initialisation, and the output is again the same.

The journal makes this worse. `ReadJournal` and `QFile::remove(logPath)` both run before the check of `done`, so the one full record of the frames exchanged is deleted precisely when it is wanted. On a failed run the parsed traffic is not even used, since the function returns before any figure is printed.

I replace the bool with a small enum, `TEnd`, whose initial value is `Quit`. The watch sets `Done`, `Failed` or `Deadline`, and a value that nobody has set correctly means that something else ended the loop. I prefer this to a second bool beside `done`, because two flags allow combinations that mean nothing. The state tests come before the fallback to `Deadline`, so an update that is seen as failed just after the deadline is still reported as failed.

The details come from the engine, which already keeps them. `FailedIn` gives the state in which the failure came, which says more than the current state, because that is `stFailed` by then. `ErrorText` gives the reason, `RecordIndex` the record under way, and `PassResends` the requests sent again in each pass. The engine belongs to the form, so `PrintFailure` has to run before `korvo::app::EndProgram()`. It also runs after `wallMs` and `cpuMs` are taken, so the printing does not count towards either.

The engine's failure text can hold a step and a reason on separate lines, and the version questions use `\r` for their line break. I have not checked which character the failure texts use. A bare `\r` on a terminal would overwrite the first half of the message, so I turn both `\r` and `\n` into blanks and print one line. The window's own message probably reaches standard error as well, through the `Yes` handler, but it would not come for a timeout, and one repeated sentence on a failed run does no harm.

States go out as numbers. A table of names would be easier to read, but it would copy more than twenty enumerators into a benchmark and could drift from `protocol/UStates.h` without anyone noticing. The numbers are written out in that header, so looking one up is quick, and the comment on `PrintFailure` says where to look.

For the simulator, `QProcess` already knows the cause. If the program cannot be started, crashes or stays silent for 5 seconds, `errorString()` describes that. One case needs its own wording: a simulator that exits normally before it prints its port is no error to `QProcess`, so `error()` is probably still `UnknownError` and the string would be useless. There I print the exit code instead. The program path follows in both cases, because a wrong `KORVO_SIM_PATH` is a likely cause.

The simulator's standard error is captured by `QProcess` and never read today. Forwarding that channel would need only one call, but it would also mix the simulator's output into successful runs. I read it only on the failure paths, through `PrintSimErrors`, which prints nothing when there is nothing. I also note whether the process is still running before `sim.terminate()`, since afterwards a simulator that died during the update looks the same as one that the benchmark stopped.

Take an update that hangs while erasing the second bank, in state 14, with two requests sent again in its only pass. The present code waits for the deadline, prints "the update did not complete" and removes the journal. The new code prints "the update did not complete: still in state 14 after 300 s", then "  pass 1: 2 requests sent again", then the path of the journal. If the engine has no error text and no record under way, those two lines are left out. Now take a simulator that exits with code 2 before it names a port. The present output is "korvo-sim did not start"; the new output is "korvo-sim did not start: it ended with exit code 2", followed by the program path and whatever the simulator wrote to its standard error.

A completed run still stops the simulator, reads the journal, removes it and goes on to its figures in the same order. The exit code of both failure paths stays 1, and both messages still begin with the same words, so a script that searches for them keeps working. The one lasting effect is that failed updates now leave a journal behind, and the comment at the top of the file says so. The 300 becomes `kDeadlineSeconds`, so that the limit and the message cannot disagree.

The benchmark is a program of its own, so I would check it by hand rather than with a unit test. Pointing `KORVO_SIM_PATH` at a missing file should show the start error and the path. Killing the simulator during an update should show that it had ended early, along with the engine's reason and a journal that still exists. A normal run should print nothing new and leave no journal.

@@ -4,6 +4,8 @@
 // journal, plus the module's processing times), their ratio, and the processor time of the
 // utility as a share of the wall time. The simulator runs as a process of its own and the
 // program runs its own main loop, so the processor time is the utility's alone.
+// An update that does not complete is explained on standard error (what ended it, the engine's
+// state and reason, the requests sent again) and leaves the simulator's journal in /tmp.
 #include "app/URoot.h"
 #include "app/qt/UForm1Qt.h"
 #include "app/qt/UProgramQt.h"
@@ -43,6 +45,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the main loop may run before the update is given up.
+constexpr int kDeadlineSeconds = 300;
+
+// What ended the main loop; Quit when it was not the watch.
+enum class TEnd { Quit, Done, Failed, Deadline };
+
+// What the simulator wrote to its standard error, if anything.
+void PrintSimErrors(QProcess& sim) {
+    const QByteArray errors = sim.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  korvo-sim's standard error:\n%s\n", errors.constData());
+}
+
+// Why the simulator named no port. An ordinary exit is no error to QProcess.
+void PrintSimStartFailure(QProcess& sim) {
+    if (sim.state() == QProcess::NotRunning && sim.error() == QProcess::UnknownError)
+        std::fprintf(stderr, "korvo-sim did not start: it ended with exit code %d\n",
+                     sim.exitCode());
+    else
+        std::fprintf(stderr, "korvo-sim did not start: %s\n", qPrintable(sim.errorString()));
+    std::fprintf(stderr, "  program: %s\n", qPrintable(sim.program()));
+    PrintSimErrors(sim);
+}
+
+// Why the update did not complete; the states are the numbers of protocol/UStates.h. To be
+// called before EndProgram, while the engine exists.
+void PrintFailure(TEnd end, korvo::engine::TUpdateEngine& engine) {
+    if (end == TEnd::Failed)
+        std::fprintf(stderr, "the update did not complete: it failed in state %d\n",
+                     engine.FailedIn());
+    else if (end == TEnd::Deadline)
+        std::fprintf(stderr, "the update did not complete: still in state %d after %d s\n",
+                     engine.GetState(), kDeadlineSeconds);
+    else
+        std::fprintf(stderr, "the update did not complete: the program quit in state %d\n",
+                     engine.GetState());
+    // The text may have a second line; here it stays on one.
+    std::string reason = engine.ErrorText();
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (!reason.empty())
+        std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+    if (engine.RecordIndex() >= 0)
+        std::fprintf(stderr, "  at record %d of %d\n", engine.RecordIndex() + 1,
+                     engine.RecordCount());
+    int pass = 0;
+    for (const int resends : engine.PassResends())
+        std::fprintf(stderr, "  pass %d: %d requests sent again\n", ++pass, resends);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +110,7 @@
     sim.start(QStringLiteral(KORVO_SIM_PATH),
               {"--timing", "real", "--no-firmware", "--log", logPath});
     if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "korvo-sim did not start\n");
+        PrintSimStartFailure(sim);
         return 1;
     }
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
@@ -70,8 +122,8 @@
     // is reached, the end once the update is done.
     double cpuStart = 0.0, wallMs = 0.0, cpuMs = 0.0;
     auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(300);
-    bool done = false;
+    const auto deadline = start + std::chrono::seconds(kDeadlineSeconds);
+    TEnd end = TEnd::Quit;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::uint8_t state = form.GetState();
@@ -83,7 +135,9 @@
             window.ButDalej->click();
         } else if (state == stDone || state == stFailed ||
                    std::chrono::steady_clock::now() > deadline) {
-            done = state == stDone;
+            end = state == stDone     ? TEnd::Done
+                  : state == stFailed ? TEnd::Failed
+                                      : TEnd::Deadline;
             QApplication::quit();
         }
     });
@@ -94,15 +148,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuMs = (CpuSeconds() - cpuStart) * 1000.0;
     const int records = form.Engine().RecordCount();
+    if (end != TEnd::Done)
+        PrintFailure(end, form.Engine());
     korvo::app::EndProgram();
+    const bool simRunning = sim.state() == QProcess::Running;
     sim.terminate();
     sim.waitForFinished(5000);
+    if (end != TEnd::Done) {
+        if (!simRunning)
+            std::fprintf(stderr, "  korvo-sim had ended before it was told to\n");
+        PrintSimErrors(sim);
+        std::fprintf(stderr, "  korvo-sim's journal: %s\n", qPrintable(logPath));
+        return 1;
+    }
     const bench::Traffic traffic = bench::ReadJournal(logPath.toStdString());
     QFile::remove(logPath);
-    if (!done) {
-        std::fprintf(stderr, "the update did not complete\n");
-        return 1;
-    }
     std::printf("update of the built-in image (%d records) against korvo-sim, real timing\n",
                 records);
     bench::PrintLimit(traffic);
